The tests for the solid line, the arrow and the dashed line each spell out the same four expectations. The ellipse and rectangle tests are copies of each other apart from the shape class and the tool. The default stroke width of 20 appears as a bare number in three tests and is explained in only one of them. State the shared expectations in one place, so that each test shows just what sets its tool apart, and give the default width one explained definition. Every present check must stay as strict as it is.

The three line tests follow one pattern. Each makes a Line and then checks color, strokeWidth, dash and arrow. The colour check is identical in all three, and the other checks differ only in the expected value. What distinguishes an arrow from a solid line is therefore one of four similar statements, and the reader has to compare the tests line by line to find it.

The ellipse and rectangle tests are closer still. Both expect kPrimary as strokeColor, kSecondary as fillColor and 20U as strokeWidth. Only the shape class, the tool and the name of the local variable change. If the expectation for filled shapes changes, the same correction has to be made twice, and it is easy to miss one copy.

The number 20 has a related problem. It stands in the arrow, ellipse and rectangle tests, but the comment saying that it follows from ToolState's defaults is in the arrow test and merely mentions that the same holds for the other two. Someone who opens the rectangle test alone sees a bare 20U. A named constant, kDefaultShapeWidth, can carry that explanation to all three uses.

For the lines I want a helper in the fixture that takes the finished Line and the expected values. It should not take a tool number, because the solid and dashed tests set shapeStrokeWidth to 3.9 on a state first, while the arrow test passes the tool directly. With a Line as its argument, ExpectLine serves both ways of making the shape, and each test keeps its own setup in view.

A call such as ExpectLine(line, 3U, 0U, false) would be short but hard to read, since two plain numbers and a bool say nothing about their meaning. I therefore pass a small struct, LineLook, with designated initializers, so that strokeWidth, dash and arrow are named at the call. The language version allows this, as the drawing headers already rely on std::span from C++20. None of the members gets a default value, and each test spells out all three.

Ellipse and Rectangle are separate final classes that each declare their own strokeColor and fillColor, and their common base Shape has only strokeWidth. A helper that takes a Shape reference could not read the colours, so a function template on the shape class is the natural fit. It can also make the shape itself, because both tests start from the unmodified state of their tool. A value-parameterised test would be an alternative, but it would have to carry types as well as tool numbers, and it would replace two descriptive test names with generated ones.

The values stay as they are. For the dashed line with a shapeStrokeWidth of 3.9, the present test expects strokeWidth 3, dash 7 and arrow false, and the new call passes exactly these three values, with kPrimary checked inside the helper. If dash came out as 6, because the cut width had been doubled, the comparison with 7 would fail now and would fail just the same afterwards. The comment on the order of doubling and cutting explains that 7, so it stays in the dashed test.

For the arrow, the present lines expect 20, 0 and true. The new call passes kDefaultShapeWidth, 0U and true, which compares the same numbers. EXPECT_TRUE and EXPECT_FALSE on arrow become EXPECT_EQ against the expected bool. As arrow is a bool, this is equally strict, and only the wording of a failure message differs.

One thing does change for whoever reads a failure: the reported source line lies in the helper and no longer in the test body. I accept this, because each test calls its helper once and the test name in the output already identifies the tool. A SCOPED_TRACE would only repeat that name. I keep EXPECT macros in the helpers and use no ASSERT, so a wrong colour still does not hide a wrong width.

No new case is needed, since the same five tests pin down the same results under the same names. The pencil, text and eraser tests check different sets of fields, so I leave them out and do not stretch the helpers to cover them. The helpers belong in the protected part of the fixture, next to StrokeWidthFor, where the tests can reach them and the template can call Make. The kept shape_ member stays private, and no include has to change.

@@ -50,6 +50,31 @@
         return MakeToolShape(state, "")->strokeWidth;
     }
 
+    // The stroke width that follows from ToolState's defaults for arrows, ellipses and rectangles.
+    static constexpr uint32_t kDefaultShapeWidth = 20;
+
+    // What sets the line tools apart from each other.
+    struct LineLook {
+        uint32_t strokeWidth;
+        uint32_t dash;
+        bool arrow;
+    };
+    // Every line is in the primary colour, whichever tool made it.
+    static void ExpectLine(const Line& line, const LineLook& expected) {
+        EXPECT_EQ(line.color, kPrimary);
+        EXPECT_EQ(line.strokeWidth, expected.strokeWidth);
+        EXPECT_EQ(line.dash, expected.dash);
+        EXPECT_EQ(line.arrow, expected.arrow);
+    }
+    // Makes the tool's shape from the default state: a primary border around a secondary filling.
+    template <typename ShapeClass>
+    void ExpectFilledShape(uint32_t tool) {
+        const auto& shape = Make<ShapeClass>(tool);
+        EXPECT_EQ(shape.strokeColor, kPrimary);
+        EXPECT_EQ(shape.fillColor, kSecondary);
+        EXPECT_EQ(shape.strokeWidth, kDefaultShapeWidth);
+    }
+
 private:
     std::shared_ptr<Shape> shape_;
 };
@@ -70,47 +95,28 @@
 TEST_F(ToolShapes, AreSolidLines) {
     DrawToolState state = Testing::ToolState(DrawToolLine);
     state.shapeStrokeWidth = 3.9;
-    const auto& line = Make<Line>(state);
-    EXPECT_EQ(line.color, kPrimary);
-    EXPECT_EQ(line.strokeWidth, 3U);
-    EXPECT_EQ(line.dash, 0U);
-    EXPECT_FALSE(line.arrow);
+    ExpectLine(Make<Line>(state), {.strokeWidth = 3U, .dash = 0U, .arrow = false});
 }
 
 TEST_F(ToolShapes, AreArrows) {
-    const auto& line = Make<Line>(DrawToolArrow);
-    EXPECT_EQ(line.color, kPrimary);
-    // 20 is the stroke width that follows from ToolState's defaults; the same holds for ellipses
-    // and rectangles.
-    EXPECT_EQ(line.strokeWidth, 20U);
-    EXPECT_EQ(line.dash, 0U);
-    EXPECT_TRUE(line.arrow);
+    ExpectLine(Make<Line>(DrawToolArrow),
+               {.strokeWidth = kDefaultShapeWidth, .dash = 0U, .arrow = true});
 }
 
 TEST_F(ToolShapes, AreDashedLinesWithDashesOfTwiceTheWidth) {
     DrawToolState state = Testing::ToolState(DrawToolDashedLine);
     state.shapeStrokeWidth = 3.9;
-    const auto& line = Make<Line>(state);
-    EXPECT_EQ(line.color, kPrimary);
-    EXPECT_EQ(line.strokeWidth, 3U);
     // The width is doubled before it is cut: 2 × 3.9 = 7.8 gives 7, where doubling the cut width 3
     // would give 6.
-    EXPECT_EQ(line.dash, 7U);
-    EXPECT_FALSE(line.arrow);
+    ExpectLine(Make<Line>(state), {.strokeWidth = 3U, .dash = 7U, .arrow = false});
 }
 
 TEST_F(ToolShapes, AreEllipsesFilledInTheSecondaryColour) {
-    const auto& ellipse = Make<Ellipse>(DrawToolEllipse);
-    EXPECT_EQ(ellipse.strokeColor, kPrimary);
-    EXPECT_EQ(ellipse.fillColor, kSecondary);
-    EXPECT_EQ(ellipse.strokeWidth, 20U);
+    ExpectFilledShape<Ellipse>(DrawToolEllipse);
 }
 
 TEST_F(ToolShapes, AreRectanglesFilledInTheSecondaryColour) {
-    const auto& rectangle = Make<Rectangle>(DrawToolRectangle);
-    EXPECT_EQ(rectangle.strokeColor, kPrimary);
-    EXPECT_EQ(rectangle.fillColor, kSecondary);
-    EXPECT_EQ(rectangle.strokeWidth, 20U);
+    ExpectFilledShape<Rectangle>(DrawToolRectangle);
 }
 
 TEST_F(ToolShapes, AreEmptyTextsOpenForTyping) {
